The whole-number and seconds settings each spell out their own digit test and their own checks on the parse result. The two versions differ in form, so a reader must work through both to see that they are equally strict. State the rule for what counts as digits once and make both range checks easy to read. Accepted values, refusals and message texts must stay as they are.

Whole and Seconds both have to be stricter than std::from_chars, which is happy to stop at the first character it does not understand. Each gets there separately. Whole has a lambda for digits, then tests for result_out_of_range and compares end with the end of the text. Seconds has the same lambda under the name isDigit, splits the text into whole and fraction, tests each for emptiness, and then reassigns shaped from the parse result. The rule is the same in both, but the reader has to prove that.

The common part is the question of whether a piece of text is at least one character long and all digits, so I put that in a file-local function, IsDigits. Once it holds, the comparison with end is redundant: from_chars in base 10 consumes a run of digits completely, and with chars_format::fixed it also consumes digits, a dot and more digits completely. What remains to check is the error code, and error != std::errc() is the same test in both functions. I considered one shared parsing function for both types, but the double needs a format argument and the dot handling, so it would hide more than it saves.

The error check must stay. For a number too large for 64 bits, from_chars reports result_out_of_range and leaves value at 0, which would pass the range test wherever low is 0. In Seconds the parse now also runs on badly shaped text, which is harmless because shaped is still tested first in the condition. I keep the form !(value >= 0.001), since from_chars can produce a NaN from such text and the comparison is then still a refusal by itself.

Take "12x" in Whole. Today digits is false, value is 12 and end points at the x, so the text is refused; afterwards IsDigits is false and it is refused with the same range text. In Seconds, "1.5" splits into "1" and "5" and gives 1.5 both before and after, while "5." is refused both times because the part after the dot is empty. The one theoretical difference is empty text in Whole: the present all_of is true for it and the invalid_argument error is not tested, whereas IsDigits refuses it. Text probably returns false for an empty variable, so this never arises, but that is worth confirming.

LoadSettings is called from HttpApi.cpp and exercised by HttpSettingsTest.cpp, and its signature does not change. The tests should pin down the cases where the two functions lean on the shared rule: trailing letters, a sign, a lone dot, a missing digit on either side of the dot, "inf" and "nan" for seconds, and a whole number beyond 64 bits for a setting whose lower bound is 0. Some of these are probably covered already.

@@ -31,6 +31,13 @@
     return shown;
 }
 
+// At least one character, and decimal digits only. from_chars alone would stop
+// at the first character it cannot use, and for a double it would also take a
+// minus sign, "inf" and "nan".
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class CReader {
   public:
     explicit CReader(std::string& problem) : m_Problem(problem) {}
@@ -43,10 +50,8 @@
         std::string_view text;
         if (!Text(name, text)) return;
         std::uint64_t value = 0;
-        bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!digits || error == std::errc::result_out_of_range || end != text.data() + text.size() || value < low ||
-            value > high) {
+        auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (!IsDigits(text) || error != std::errc() || value < low || value > high) {
             Refuse(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
             return;
         }
@@ -58,20 +63,12 @@
         std::string_view text;
         if (!Text(name, text)) return;
         std::size_t dot = text.find('.');
-        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        std::string_view whole = text.substr(0, dot);
-        std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        bool shaped = !whole.empty() && std::all_of(whole.begin(), whole.end(), isDigit) &&
-                      (dot == std::string_view::npos ||
-                       (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit)));
+        bool shaped =
+            IsDigits(text.substr(0, dot)) && (dot == std::string_view::npos || IsDigits(text.substr(dot + 1)));
         double value = 0;
-        if (shaped) {
-            auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-            shaped = error == std::errc() && end == text.data() + text.size();
-        }
+        auto error = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
         // Below a millisecond a timer means nothing.
-        if (!shaped || !(value >= 0.001) || value > high) {
+        if (!shaped || error != std::errc() || !(value >= 0.001) || value > high) {
             char range[64];
             std::snprintf(range, sizeof range, "a number of seconds from 0.001 to %.0f", high);
             Refuse(name, text, range);
